The battle frame benchmark reports the time of a frame averaged over the run, along with the party size, the enemy count and the number of turns. An average hides a single long frame, yet a long frame is what a player sees as a stutter in battle. Please have the benchmark also report how long its longest timed frame takes, how far into its turn that frame falls, and how many timed frames take longer than 1/60 s. The existing counters and the stepping of the battle should stay the same; a tiny measuring cost in the average is acceptable.

The timed loop calls director.step(1.0f / 60) once per iteration and leaves all measuring to the benchmark library, which divides the accumulated time by the number of iterations. The only figures the function adds itself are the counters party, enemies and turns, and none of them says anything about how the time is spread over the frames. The work in a battle is probably uneven, since a frame in which a fighter attacks or an effect starts has more to do than one in which a sprite merely moves. The result as it stands cannot show that.

An example makes the gap concrete. Suppose a run has 1000 iterations, of which 999 take 400 µs and one takes 20 ms. The library reports a mean of 419.6 µs, which looks like a healthy frame with a little noise. At 60 frames per second a frame may last about 16667 µs, so that one frame is a visible hitch, and nothing in the present output hints at it. With the new counters the same run gives slowest_us 20000 and late 1, and slowest_at gives the number of the frame within its turn.

I want the position within the turn because a bare maximum is hard to act on. The loop already knows when a turn starts: it tests isTurnRunning() and calls keepFighting() while the timer is paused. Resetting a frame count in that same branch makes the first timed frame after the start number 1. If the slowest frame is number 1, I look at the beginning of the turn; if it is number 90, I look at whatever happens a second and a half in. An iteration number over the whole run would say much less, because the library chooses the iteration count.

Percentiles would be the obvious alternative, but they need every frame time to be kept, and a growing vector would allocate inside the timed loop and disturb the very frames being measured. A maximum, its position and a count need a few scalars and no allocation. Another route is to hand the library manual times for each iteration, but that would change how the benchmark is timed and reported, so older results could no longer be compared directly. I leave the library's own timing in place and add counters beside it.

The cost is two reads of std::chrono::steady_clock and a few comparisons per frame, and they fall inside the library's timed section. Pausing the timer around them would make things worse, because pausing and resuming costs more than the reads, and the loop already avoids doing that within a turn. The benchmark reports in microseconds, so the addition should be small, but I say so in a comment so that nobody is puzzled by a slight shift in the mean. The clock is read directly around step(), so the healing and the call that starts the turn stay out of the slowest frame, just as they stay out of the mean.

The limit for a late frame is the same quantity as the step handed to the director, so one constant, kFrameSeconds, serves for both, and the two step calls use it in place of the repeated literal. Its value is still 1.0f / 60, so the battle advances exactly as it does today. The comparison is strict: a frame of 15 ms can become the slowest but does not count as late, while one of 20 ms does both.

When two frames tie for the longest time, the earlier one is kept, because a new time has to exceed the recorded one to replace it. The three frames stepped before the loop are not recorded, so the work of starting the scene does not pass for a slow battle frame. The record is a local variable of the benchmark function, so when the library calls the function again while settling the iteration count, each call starts from zero.

Real frame times vary with the machine, so a check should not pin their values. What can be checked is the bookkeeping: feeding durations of 1, 20 and 5 ms after the start of a turn should give a slowest frame of 20 ms at position 2 and one late frame. In the benchmark output, party, enemies and turns should still appear next to the three new counters, and slowest_at should be at least 1 whenever a timed frame has run.

@@ -3,10 +3,12 @@
  * group of enemies. The stored companions are made once; each run then resets the director, builds
  * the fighters from those rows and puts the battle layer into a new scene. The timed loop steps
  * the director by 1/60 s, and whenever a turn has ended it heals everyone and starts the next one
- * with the timer paused.
+ * with the timer paused. Besides the library's mean time, the longest frame, its place within its
+ * turn and the number of frames over 1/60 s are reported as counters.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // The last dungeon's ordinary party of three: two wolves and an imp.
 constexpr int kThreeEnemies = 91;
 constexpr int kCompanions[] = {1, 2, 3};
+// Both the step handed to the director and the time a frame may take before it counts as late.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 void setUpOnce() {
     // The benchmark library may call the same function several times while it settles the
@@ -61,6 +65,34 @@
     battle->onBattle();
 }
 
+// What the mean time hides: the longest frame, where in its turn it fell, and the late frames.
+// Only plain numbers are kept, so that recording a frame never allocates inside the timed loop.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double slowest = 0;   // in seconds
+    int slowestAt = 0;    // 1 for the first frame of a turn
+    int late = 0;         // frames longer than kFrameSeconds
+    int frameInTurn = 0;
+
+    void startTurn() { frameInTurn = 0; }
+
+    void add(Clock::duration time) {
+        ++frameInTurn;
+        const double seconds = std::chrono::duration<double>(time).count();
+        if (seconds > kFrameSeconds) ++late;
+        if (seconds <= slowest) return;
+        slowest = seconds;
+        slowestAt = frameInTurn;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest * 1e6;
+        state.counters["slowest_at"] = slowestAt;
+        state.counters["late"] = late;
+    }
+};
+
 // One frame of a battle of a party of four against three enemies, turns running one after another.
 void BM_BattleFrame(benchmark::State& state) {
     setUpOnce();
@@ -88,8 +120,9 @@
     Director& director = Director::getInstance();
     director.runWithScene(scene);
     // A few untimed frames keep the work of starting the scene out of the result.
-    for (int i = 0; i < 3; ++i) director.step(1.0f / 60);
+    for (int i = 0; i < 3; ++i) director.step(kFrameSeconds);
     int turns = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         // Tested here as well as in keepFighting(), so that frames within a turn do not pay for
         // pausing and resuming the timer.
@@ -97,13 +130,18 @@
             state.PauseTiming();
             keepFighting(battle.get());
             ++turns;
+            frames.startTurn();
             state.ResumeTiming();
         }
-        director.step(1.0f / 60);
+        // The two clock reads count towards the mean; pausing the timer for them would cost more.
+        const auto began = FrameTimes::Clock::now();
+        director.step(kFrameSeconds);
+        frames.add(FrameTimes::Clock::now() - began);
     }
     state.counters["party"] = static_cast<double>(battle->getParty().size());
     state.counters["enemies"] = static_cast<double>(battle->getEnemies().size());
     state.counters["turns"] = turns;
+    frames.report(state);
     battle->removeFromParent();
     for (const auto& m : party) m->preDelete();
 }
